The silent device offers two lists, the voices that are playing and the sounds that were started, but the tests hardly separate them. A comment even says playing sounds come in start order, while the device promises slot order, and the two differ once a freed slot is reused. Please correct that comment and add tests that pin down both lists when a slot is reused, when a voice's volume changes after it starts, when sounds are refused because the pool is full, and when the master mute is switched on and off. State dumps and other tests rely on these lists.

The device gives two views of its sounds. playing() returns the voices that are active now, and AudioDevice documents it as being in slot order. startedSounds() returns what play() has started, oldest first, with the volume each sound started at. In a short script, where nothing ends and no volume changes, the two views are identical. A test that never leaves that situation cannot notice if one view takes on the behaviour of the other.

The comment in the listing test shows the confusion. It says that sounds are listed in the order they started, but the expected value there holds only bgMusic at 1.0 and eating at 2.0, two sounds in two fresh slots. Slot order and start order agree for that input, so the check passes while the explanation is wrong. Anyone who relies on the comment would expect the newest sound at the end of the list in every case.

The smallest script that separates the two orders needs three voices. I start music, trot and wind, stop trot, and then start neigh. VoiceSlots keeps no free list and no cursor, only the vector of slots, and the checks on reuse expect a freed low slot to be taken again, so neigh probably lands in trot's slot because acquire() scans from the front. I assert that the indices are equal first, so that a different allocation policy fails with a clear cause and not as a puzzling order mismatch.

With that script, the present comment predicts music, wind, neigh. The documented contract gives music, neigh, wind, because neigh sits in the middle slot. The started list must still read music, trot, wind, neigh: it keeps the stopped trot and puts the newest sound last. I also check the moment between the stop and the new start, when playing() must be music, wind with no gap or leftover entry for the empty slot.

These checks concern only names and their order, so I want a small helper that turns a list of PlayingSound into clip names. Writing out the full entries would repeat volume, loop flag and start time for every sound and hide the one property under test. The full comparison remains the right tool where those fields matter, as in the existing listing test and in the mute case.

The volume is the second point where the views must differ. The test about remembered sounds starts click at 1.0 and never touches the voice afterwards, so a device that kept only a reference to the live voice would look correct at that point. I keep the id from that first play(), lower the volume to 0.2 and check both views before the clip ends: playing() must report 0.2 and startedSounds() must still report 1.0. This leaves the clock and the clip alone, so the later steps of the test see the same timing as before.

The full pool is a useful third case because it needs no assumption about which free slot is chosen. When ids[7] is stopped, its slot is the only free one, so a new sound must go there. At present the test starts the same loop clip again and checks only that the id is valid and that the number of playing voices equals kMaxVoices. That shows a slot was found, but it cannot tell where the new voice appears in the list.

I give that sound its own clip, late, and look it up at the index of ids[7]. With every slot in use, the position in playing() equals the slot index, so the lookup is exact. The started list must then end with late and hold kMaxVoices + 1 entries, which is 33 with the current limit of 32. That count also covers the sounds refused earlier in the test: if a refused play() were recorded as started, the total would be higher. The existing checks on validity and on the playing count stay.

Muting is the last case. The present mute test ends by checking that the voice is still playing, which says nothing about its volume. AudioDevice promises that voices keep their own volumes under the mute, and a device could break that by writing 0 into each voice. I start music at 0.5, mute, start click at 0.8, and expect both lists to show exactly those volumes. After unmuting, masterMuted() must be false and playing() must be unchanged. Starting click under the mute matters, because a sound that begins while muted could otherwise be recorded as silent.

I put the mute case in its own test, since the existing one is about being silent and about resume() not lifting the mute. Nothing in the device has to change, because these checks only state what its headers already promise. Exact comparison of the float volumes is fine here: 0.5 and 0.8 lie inside the 0..1 range, so clamping should hand them back unaltered, and the expected entries use the same float literals. The start times are both 0.0, because no update() runs before either sound.

@@ -18,6 +18,13 @@
 // One frame at 60 frames per second. The device has no clock of its own here; time moves only
 // through update().
 constexpr double kStep = 1.0 / 60.0;
+
+// The clip names of a list of sounds, in its order, for checks that are only about the order.
+std::vector<std::string> clipNames(const std::vector<PlayingSound>& sounds) {
+  std::vector<std::string> names;
+  for (const PlayingSound& sound : sounds) names.push_back(sound.clip);
+  return names;
+}
 
 TEST(SimulatedDevice, OneShotPlaysForTheClipLengthByTheEngineClock) {
   SimulatedAudioDevice device;
@@ -101,8 +108,8 @@
   device.update(2.0);
   device.play(makeClip("eating", 0.25), 1.0f, false);
   device.setVolume(music, 0.25f);
-  // Sounds are listed in the order they started, with the current volume: 0.25 from setVolume, not
-  // the 0.5 given to play().
+  // Sounds are listed in slot order, which is also their start order here because no slot has been
+  // reused. The volume is the current one: 0.25 from setVolume, not the 0.5 given to play().
   EXPECT_EQ(device.playing(), (std::vector<PlayingSound>{{"bgMusic", 0.25f, true, 1.0},
                                                          {"eating", 1.0f, false, 2.0}}));
   // The short sound ended at 2.0 + 0.25 = 2.25, so only the loop is left.
@@ -113,7 +120,11 @@
 TEST(SimulatedDevice, RemembersEverySoundStartedEvenAfterItEnds) {
   SimulatedAudioDevice device;
   auto click = makeClip("click", 0.05);
-  device.play(click, 1.0f, false);
+  VoiceId first = device.play(click, 1.0f, false);
+  // The list of started sounds keeps the volume of the start; only the playing voice gets quieter.
+  device.setVolume(first, 0.2f);
+  EXPECT_FLOAT_EQ(device.playing().at(0).volume, 0.2f);
+  EXPECT_FLOAT_EQ(device.startedSounds().at(0).volume, 1.0f);
   // The first sound started before any update, when the clock still read 0. This step ends it, as
   // 0.05 s have long passed.
   device.update(1.0);
@@ -124,6 +135,23 @@
             (std::vector<PlayingSound>{{"click", 1.0f, false, 0.0}, {"click", 0.5f, false, 1.0}}));
   device.clearStartedSounds();
   EXPECT_TRUE(device.startedSounds().empty());
+}
+
+TEST(SimulatedDevice, ListsPlayingSoundsBySlotAndStartedSoundsByAge) {
+  SimulatedAudioDevice device;
+  device.play(makeClip("music", 1.0), 1.0f, true);
+  VoiceId trot = device.play(makeClip("trot", 1.0), 1.0f, true);
+  device.play(makeClip("wind", 1.0), 1.0f, true);
+  device.stop(trot);
+  EXPECT_EQ(clipNames(device.playing()), (std::vector<std::string>{"music", "wind"}));
+
+  VoiceId neigh = device.play(makeClip("neigh", 1.0), 1.0f, true);
+  ASSERT_EQ(neigh.index, trot.index);  // the orders differ only when the slot is reused
+  // The newest sound stands in the middle of the playing voices, where the stopped one was, but at
+  // the end of the started sounds, which still include the stopped one.
+  EXPECT_EQ(clipNames(device.playing()), (std::vector<std::string>{"music", "neigh", "wind"}));
+  EXPECT_EQ(clipNames(device.startedSounds()),
+            (std::vector<std::string>{"music", "trot", "wind", "neigh"}));
 }
 
 TEST(SimulatedDevice, ClampsVolumesToTheUnitRange) {
@@ -173,8 +201,13 @@
   // Stopping a voice in the middle of the pool is enough; the freed slot must be found wherever it
   // is.
   device.stop(ids[7]);
-  EXPECT_TRUE(device.play(loop, 1.0f, true).valid());
+  EXPECT_TRUE(device.play(makeClip("late", 1.0), 1.0f, true).valid());
   EXPECT_EQ(device.playing().size(), engine::kMaxVoices);
+  // With every slot in use, a voice's place in the list is its slot index.
+  EXPECT_EQ(device.playing().at(ids[7].index).clip, "late");
+  // The sounds refused above never started, so only the full pool and the late sound count.
+  ASSERT_EQ(device.startedSounds().size(), engine::kMaxVoices + 1);
+  EXPECT_EQ(device.startedSounds().back().clip, "late");
 }
 
 TEST(SimulatedDevice, FinishedVoicesFreeTheirSlots) {
@@ -222,4 +255,18 @@
   EXPECT_TRUE(device.isPlaying(id));  // muting silences, it does not stop
 }
 
+TEST(SimulatedDevice, MutingChangesNoListedVolume) {
+  SimulatedAudioDevice device;
+  device.play(makeClip("music", 1.0), 0.5f, true);
+  device.setMasterMute(true);
+  // A sound started under the mute must be listed with its own volume too, not as silent.
+  device.play(makeClip("click", 1.0), 0.8f, false);
+  const std::vector<PlayingSound> expected{{"music", 0.5f, true, 0.0}, {"click", 0.8f, false, 0.0}};
+  EXPECT_EQ(device.playing(), expected);
+  EXPECT_EQ(device.startedSounds(), expected);
+  device.setMasterMute(false);
+  EXPECT_FALSE(device.masterMuted());
+  EXPECT_EQ(device.playing(), expected);
+}
+
 }  // namespace
